The formatter tests check damaged replies with few of the readers, and those streams start at position 0, so a reader that wrongly rewinds to the start still passes. No position is checked for the zero-terminated text without an end. The MaxLen limit is checked for length-prefixed wide text but not for counted bytes or 8-bit text, and some writer overloads and value-returning readers have no successful read. Please extend the tests to cover these cases, including a backward Skip. Replies come from the remote side, so a misread field shifts every later field.

The formatter's contract makes three promises that matter to anyone decoding a reply. A read that needs more bytes than remain raises EDozFormatter and moves nothing. A length prefix is checked against the bytes left even when MaxLen would take fewer. A length-prefixed reader stops after MaxLen units and leaves the rest of the field unread. The present tests touch each promise, but only through a few of the readers that make it.

The damage loop shows the gap best. It builds three streams: a count of 7 followed by two bytes, a count of -1, and the bytes a, 0, b. The first two go to ReadLPWide(1) and ReadLPBytes(1), and the third goes to ReadZTWide(10). ReadLPAnsi, ReadWideString, ReadAnsiString and GetPWideChar do not meet these streams, although the same contract binds them.

The position checks in that loop are weaker than they look. D.SetPosition(0) comes before the reads, and the expectation afterwards is position 0. A reader that restores the position it started from passes, but so does one that simply seeks to the beginning of the stream. In a real reply most fields stand behind other fields, so those two behaviours differ exactly where it matters.

In addition, the else branch for the third stream checks the exception and says nothing about the position. I can add that check safely, because the contract says that a failed read moves nothing and makes no exception for zero-terminated text. The old if and else exist because different streams suit different readers, which suggests storing the readers next to the stream they belong to.

So I make each damaged stream a small record: one step that writes it and a list of steps that read it. A nested loop builds a fresh stream for every read, so no read depends on what an earlier one left behind. The alternative is to keep the flat list and add more branches on the index I, but each new kind of damage would then change the loop as well as the table.

Every stream also gets one byte, 0xFF, in front of the damage, and reading starts at position 1. Take the count of -1 as an example. Today the stream has four bytes, reading starts at 0, and both a correct reader and a rewinding one end at 0. With the extra byte, the correct reader ends at 1 and the rewinding one ends at 0, so the second fails the check.

I add two more kinds of damage. The first is three bytes, a, b, c, with nothing after them. They are too few for ReadInt64 and too few for the count that ReadWideString needs, and they hold no 0 byte for GetPAnsiChar. That last read is worth having because the memory stream grows in blocks whose added bytes are zero. A search for the terminator that ignored the stream's size would find a zero behind the content and appear to succeed.

The second is a count of 3 followed by the four bytes of abcd. As a count of bytes it is valid, since 3 is less than 4. As a count of 16-bit units it needs 6 bytes, so ReadLPWide(1) and ReadWideString must raise. The present count of 7 over two bytes is too large under either reading, so it cannot show whether the wide readers multiply by the unit size. The new stream can, and it goes only to the wide readers because the byte readers should accept it.

On the limit, the wide test already reads three characters of abcdef and expects the position to be 4 + 3 * 2, which is 10. I repeat that read through ReadLPWide(3), which returns the text as a value. It should give abc and leave the same position. A mistake in the value form would otherwise be easy to miss, since the only other calls to it expect an exception.

For bytes I want a separate test, because the raw form and the text form differ in a way worth pinning down. With a buffer of five x characters and a limit of 3, ReadLPData should leave abcxx, since raw bytes get no terminator. ReadLPAnsiString should then leave a, b, c, 0 and x. Comparing all five characters catches both a missing terminator and a write beyond the space that the caller promised.

In that test I check the position by reading the next byte, which must be d, the fourth character of the field. This says directly that the rest of the field is left unread. The same check follows ReadLPAnsi(3) and ReadLPBytes(3), so the four ways of taking counted bytes are held to the same stopping point.

The round trip has a smaller gap. WriteLPString is called only with wide text and WritePChar only with 8-bit text, so the other overload of each is not exercised. I append both after the existing writes and read them back with ReadAnsiString and ReadZTWide(9), in the same order, because the stream carries no type marks. One text contains the byte E1 and the other U+0171, so characters outside ASCII have to survive too. The existing check that the position equals the size then covers these fields as well.

The zero-terminated test ends with Skip(1) raising at the end of the stream. I add that this leaves the position at the size, and then step back with Skip(-2), which lands on the 16-bit number 42. DataPointer should point at its low byte, 42, and ReadInt16 should read the whole number again. I leave out a backward step past the start, because the contract's wording does not state plainly enough what happens there. Last, ReadZTWide(2) must return ab and still consume the whole text, so that the next read gives 42.

Production code stays as it is, and each new expectation follows from the documented contract rather than from how a reader happens to be written. The checks for the earlier damaged streams remain, only shifted by the leading byte, and the exception's text is still compared just before the loop. When a check in the loop fails, its output gives both the stream index and the read index, which is enough to find the pair in the table.

@@ -41,6 +41,29 @@
   EXPECT_EQ(Bytes(S), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Formatter, LengthPrefixedBytesStopAtMaxLenInEveryForm) {
+  TdwMemoryStream S;
+  TDozFormatter F(S);
+  F.WriteLPAnsiString("abcdef");
+  S.SetPosition(0);
+  // Raw bytes get no terminator, so the x at index 3 stays; the text form puts its 0 there. The
+  // byte read next shows where each reader left the position.
+  char Buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(F.ReadLPData(Buffer, 3), 3);
+  EXPECT_EQ(std::string_view(Buffer, 5), "abcxx");
+  EXPECT_EQ(F.ReadByte(), 'd');
+  S.SetPosition(0);
+  F.ReadLPAnsiString(Buffer, 3);
+  EXPECT_EQ(std::string_view(Buffer, 5), std::string_view("abc\0x", 5));
+  EXPECT_EQ(F.ReadByte(), 'd');
+  S.SetPosition(0);
+  EXPECT_EQ(F.ReadLPAnsi(3), "abc");
+  EXPECT_EQ(F.ReadByte(), 'd');
+  S.SetPosition(0);
+  EXPECT_EQ(F.ReadLPBytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(F.ReadByte(), 'd');
+}
+
 TEST(Formatter, LengthPrefixedWideTextTakesAtMostMaxLenAndLeavesTheRest) {
   TdwMemoryStream S;
   TDozFormatter F(S);
@@ -53,6 +76,10 @@
   EXPECT_EQ(String(Buffer), u"abc");
   EXPECT_EQ(Buffer[4], u'x');
   EXPECT_EQ(S.Position(), 4 + 3 * 2);  // after the third character
+  // The form that returns the text stops at the same place.
+  S.SetPosition(0);
+  EXPECT_EQ(F.ReadLPWide(3), u"abc");
+  EXPECT_EQ(S.Position(), 4 + 3 * 2);
 }
 
 TEST(Formatter, ReadsPastTheEndRaiseAndMoveNothing) {
@@ -67,30 +94,53 @@
     EXPECT_EQ(E.Message(), u"Formatter found end of stream");
   }
   EXPECT_EQ(S.Position(), 0);
-  // Counts beyond the stream, negative counts and texts without a terminator are damage too.
-  const std::vector<std::function<void(TDozFormatter&)>> Damaged = {
-      [](TDozFormatter& G) {
-        // Promises seven units where two bytes follow, so both length-prefixed readers run out and
-        // must put the position back before the count.
-        G.WriteInt32(7);
-        G.WriteData("ab", 2);
-      },
-      [](TDozFormatter& G) { G.WriteInt32(-1); },
-      [](TDozFormatter& G) { G.WriteData("a\0b", 3); },
+  // Cut fields, counts beyond the stream, negative counts and texts without a terminator are
+  // damage too. Each damaged stream goes to readers that must notice its damage.
+  using TStep = std::function<void(TDozFormatter&)>;
+  const std::vector<TStep> Counted = {
+      [](TDozFormatter& G) { G.ReadLPWide(1); },
+      [](TDozFormatter& G) { G.ReadLPAnsi(1); },
+      [](TDozFormatter& G) { G.ReadLPBytes(1); },
+      [](TDozFormatter& G) { G.ReadWideString(); },
+      [](TDozFormatter& G) { G.ReadAnsiString(); },
+  };
+  struct TDamage {
+    TStep Write;
+    std::vector<TStep> Reads;
+  };
+  const std::vector<TDamage> Damaged = {
+      // Promises seven units where two bytes follow; a limit of 1 does not excuse the count.
+      {[](TDozFormatter& G) {
+         G.WriteInt32(7);
+         G.WriteData("ab", 2);
+       },
+       Counted},
+      {[](TDozFormatter& G) { G.WriteInt32(-1); }, Counted},
+      // Three bytes are too few for a 64-bit number or a count, and no 0 byte is among them.
+      {[](TDozFormatter& G) { G.WriteData("abc", 3); },
+       {[](TDozFormatter& G) { G.ReadInt64(); }, [](TDozFormatter& G) { G.ReadWideString(); },
+        [](TDozFormatter& G) { G.GetPAnsiChar(); }}},
+      // Four bytes follow a count of 3: enough for three bytes, but not for three 16-bit units.
+      {[](TDozFormatter& G) {
+         G.WriteInt32(3);
+         G.WriteData("abcd", 4);
+       },
+       {[](TDozFormatter& G) { G.ReadLPWide(1); }, [](TDozFormatter& G) { G.ReadWideString(); }}},
+      // In a, 0, b stands no 16-bit zero, so the zero-terminated readers find no end.
+      {[](TDozFormatter& G) { G.WriteData("a\0b", 3); },
+       {[](TDozFormatter& G) { G.ReadZTWide(10); }, [](TDozFormatter& G) { G.GetPWideChar(); }}},
   };
   for (size_t I = 0; I < Damaged.size(); ++I) {
-    TdwMemoryStream D;
-    TDozFormatter G(D);
-    Damaged[I](G);
-    D.SetPosition(0);
-    // The first two streams go to the readers that take a count. The third holds a, 0, b, in which
-    // no 16-bit zero stands, so the zero-terminated reader finds no end.
-    if (I < 2) {
-      EXPECT_THROW(G.ReadLPWide(1), EDozFormatter) << I;
-      EXPECT_THROW(G.ReadLPBytes(1), EDozFormatter) << I;
-      EXPECT_EQ(D.Position(), 0) << I;
-    } else {
-      EXPECT_THROW(G.ReadZTWide(10), EDozFormatter) << I;
+    for (size_t J = 0; J < Damaged[I].Reads.size(); ++J) {
+      TdwMemoryStream D;
+      TDozFormatter G(D);
+      // With a byte in front, a reader that went back to the start of the stream instead of to the
+      // start of its field is found out.
+      G.WriteByte(0xFF);
+      Damaged[I].Write(G);
+      D.SetPosition(1);
+      EXPECT_THROW(Damaged[I].Reads[J](G), EDozFormatter) << I << ", " << J;
+      EXPECT_EQ(D.Position(), 1) << I << ", " << J;
     }
   }
 }
@@ -115,6 +165,8 @@
   F.WritePAnsiChar("pc");
   F.WriteLPString(u"w");
   F.WritePChar(std::string_view("c"));
+  F.WriteLPString(std::string_view("8\xE1"));
+  F.WritePChar(u"p\u0171");
   // The stream carries no type marks, so the reads below must keep exactly the order of the writes
   // above.
   S.SetPosition(0);
@@ -146,6 +198,8 @@
   EXPECT_STREQ(F.GetPAnsiChar(), "pc");
   EXPECT_EQ(F.ReadWideString(), u"w");
   EXPECT_STREQ(F.GetPAnsiChar(), "c");
+  EXPECT_EQ(F.ReadAnsiString(), "8\xE1");
+  EXPECT_EQ(F.ReadZTWide(9), u"p\u0171");
   // Ending at the last byte shows that the readers together consumed what the writers produced,
   // terminators and counts included.
   EXPECT_EQ(S.Position(), S.Size());
@@ -168,6 +222,15 @@
   EXPECT_EQ(std::memcmp(Text, u"abcdef", 14), 0);
   EXPECT_EQ(F.ReadInt16(), 42);
   EXPECT_THROW(F.Skip(1), EDozFormatter);
+  EXPECT_EQ(S.Position(), S.Size());
+  // Two bytes back stands the number again, its low byte first.
+  F.Skip(-2);
+  EXPECT_EQ(*F.DataPointer(), 42);
+  EXPECT_EQ(F.ReadInt16(), 42);
+  // The form that returns the text cuts it and moves past it in the same way.
+  S.SetPosition(0);
+  EXPECT_EQ(F.ReadZTWide(2), u"ab");
+  EXPECT_EQ(F.ReadInt16(), 42);
 }
 
 }  // namespace
